The session tests leave gaps in what they check about data arriving at the client. No test has the agent send a sample to a data reader. None shows that a frame damaged on the line is recovered on the reliable input stream, that a message too far ahead of that stream is discarded, or that best-effort input carries on when the 16-bit sequence number wraps. Please cover these cases, and check that the agent understood the read requests and that a replier's request stays out of the topic callback. Existing checks must keep their strength.

The input side of the session is tested from a few hand-made DATA messages. In `ReliableInputIsDeliveredInOrderOnceAndAcknowledged`, messages 1 and 0 arrive swapped and message 0 is repeated. In `BestEffortInputDropsMessagesThatAreNotNewer`, the sequence numbers 0, 2, 1, 2, 3 arrive in one go. These cases are sound, but they all stay close to the start of a stream, and every frame in them is intact.

The header of the session promises more than that. The reliable input stream holds out-of-order messages within its history and answers each message and HEARTBEAT with an ACKNACK, and best-effort input drops what is not newer than the last message taken. The limit of the history, the answer to a HEARTBEAT and the meaning of newer near 65535 are the parts where an implementation most easily goes wrong, so those are the ones I want to pin down.

The two existing tests each define a lambda called `data` that builds nearly the same 13 bytes. They differ in the stream id, 0x80 against 0x01, and in the request id, 0x000a against 0x0012. Further tests would need a third and a fourth copy, so I move the layout into the fixture as `data_message`, with the stream id as a parameter. It uses request id 0x000a, which the reliable test checks. The best-effort test compares only the delivered values, so its different request id carries no check.

Two more small helpers belong beside it. `deliver` frames one message, injects it and runs the session with timeout 0, and `received_values` collects the first byte of each recorded sample. The best-effort test builds that list by hand today and can use the helper instead. That test still queues all five frames before a single run, because taking several waiting messages in one call is part of what it exercises.

I considered a helper that builds the expected ACKNACK from a sequence number and a bitmap, and I decide against it. The expectations in these tests are written out byte by byte from the protocol's layout, and a builder would put a second piece of logic between the reader and the bytes. The new ACKNACKs are therefore spelled out as hex text and wrapped by `frame` with addresses 1 and 0.

For the damaged frame, I flip one bit in byte 5 of the frame for message 0. The flag, the two addresses and the two length bytes come before it, and none of them needs escaping here, so byte 5 is the session id and 0x81 becomes 0x91. A CRC always detects a single flipped bit. The transport should count one more frame error, nothing should be delivered, and the client should send nothing, since it does not know that a message was lost.

The loss becomes known through a HEARTBEAT whose first and last sequence numbers are both 0. The answer should be an ACKNACK with first missing number 0 and bitmap 00 01, the same bytes that the existing test expects when message 1 arrives first. After the intact message 0, the expected ACKNACK starts at 1 with an empty bitmap. A second identical HEARTBEAT should get that same answer and no second delivery.

For the history I send message 9 to a fresh stream with a history of 4. The window of such a stream starts at message 0, so 9 lies well outside it. I avoid the exact edge on purpose, because the header states the rule but not how the boundary number itself is treated. The early message carries the value 0xEE, while the later messages carry their own sequence number as value. If the stream wrongly kept message 9, 0xEE would appear among the values as soon as messages 0 to 8 had been taken.

The test then sends messages 0 to 8 and expects exactly the values 0 to 8. Sent again, message 9 has to be delivered as the tenth value and answered with next expected number 10, which is 0a 00 in the ACKNACK. I do not check the bitmaps sent while message 9 is outstanding, because nothing I know of fixes how an out-of-window number counts as announced.

For the wrap, the protocol header defines order by 16-bit serial arithmetic: a number is newer when it lies less than 0x8000 ahead. A fresh stream has 0xFFFF as its last number, so 0x7000 is 0x7001 ahead and is taken, 0xE000 is 0x7000 ahead of that, and 0xFFFF follows. Then 0 is one ahead of 0xFFFF and must be taken, while 0xFFFF coming again is old and must be dropped. With the values 1 to 6 in order of arrival, the expected list is 1, 2, 3, 4, 6.

The present best-effort sequence would not notice a plain integer comparison for most of its steps. With the numbers 0, 2, 1, 2, 3, both kinds of comparison give the values 1, 2 and 5 once the first message has been accepted. In the new sequence, a plain comparison would drop 0 after 0xFFFF and also the 1 that follows, so the values 4 and 6 would be missing. I also check that best-effort input causes no frame from the client, since acknowledgement belongs to the reliable stream.

The sample test goes through the agent instead of injected bytes. Two readers, 0x8146 and 0x8156, each get their own read request, and the agent then sends to the second one first. Each record must carry the object id of its reader, the request id that the matching `buffer_request_data` returned, and stream id 0x01. With a single reader, a request id that was mixed up or constant could pass unnoticed.

One of those samples is 300 bytes long and runs through all byte values, so it contains 0x7E and 0x7D, which the framing has to escape. It is also longer than the transport's receive buffer of 256 bytes, so one read cannot bring in the whole frame. I give that run 10 ms instead of 0, because the test is about reassembly and not about what a run with timeout 0 does between two reads. The manual clock only moves when the client waits for absent input or a test advances it, so this costs no real time.

The callbacks need checking in both directions. In the replier test, `open_session` has already set the topic callback, so an empty `received` shows that the request reached only the request callback. In the sample test, a counter in the request callback must stay at 0. The entity test already compares the two read requests as bytes. Reading them back from the agent adds that request 0x12 names reader 0x8146 on stream 0x01 and request 0x14 names replier 0x8008 on stream 0x80.

Nothing in the session itself has to change for this, and I expect the new cases to hold with the documented behaviour. The existing assertions about order, repetition, object id, request id and stream id stay where they are. The opening comment should mention delivered data too, and it should say output stream where it speaks of recovery, because recovery now concerns both directions.

@@ -1,6 +1,7 @@
 // The client session against the agent stand-in on an in-memory serial line with a hand-driven
 // clock: the frames it sends compared byte for byte with frames written out by hand from the
-// protocol's layouts, the answers it takes, its reliable stream's recovery, time sync and pings.
+// protocol's layouts, the answers it takes, the data it delivers or asks for again, its reliable
+// output stream's recovery, time sync and pings.
 #include "xrce_session.hpp"
 #include "test_support/xrce_test_agent.hpp"
 
@@ -114,6 +115,34 @@
 		return out;
 	}
 
+	// A message from the agent with one DATA for reader 81 46: the sequence number goes low byte
+	// first, and the last five bytes are request id 00 0a, the object id and one byte of sample,
+	// which makes the length 05.
+	static Bytes data_message(uint8_t stream_id, uint16_t seq, uint8_t value)
+	{
+		return Bytes{0x81, stream_id, static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8), 0x09, 0x01, 0x05, 0x00,
+			     0x00, 0x0a, 0x81, 0x46, value};
+	}
+
+	// Puts one message from the agent on the line and lets the session take it.
+	void deliver(const Bytes &message)
+	{
+		port.inject(frame(message));
+		session.run_session_time(0);
+	}
+
+	// The first byte of every sample the topic callback got, in the order of delivery.
+	std::vector<uint8_t> received_values() const
+	{
+		std::vector<uint8_t> values;
+
+		for (const Received &r : received) {
+			values.push_back(r.data.at(0));
+		}
+
+		return values;
+	}
+
 	// Members are built in the order they are declared: the port takes the agent and the clock,
 	// the transport takes the port and the clock, and the session takes the clock. Moving one
 	// above something it refers to would hand out an object that is not built yet.
@@ -297,6 +326,16 @@
 	ASSERT_EQ(entities.size(), 8u);
 	EXPECT_EQ(entities[1].name, "rt/fmu/out/vehicle_status_v1");
 	EXPECT_EQ(entities[7].reply_topic, "rr/fmu/vehicle_commandReply");
+	// The two read requests as the agent understood them: the reader's on the best-effort input
+	// stream, the replier's on the reliable one.
+	const auto reads = agent.read_requests();
+	ASSERT_EQ(reads.size(), 2u);
+	EXPECT_EQ(reads[0].request_id, 0x0012);
+	EXPECT_EQ(reads[0].object_id, 0x8146);
+	EXPECT_EQ(reads[0].stream_id, 0x01);
+	EXPECT_EQ(reads[1].request_id, 0x0014);
+	EXPECT_EQ(reads[1].object_id, 0x8008);
+	EXPECT_EQ(reads[1].stream_id, 0x80);
 	ASSERT_EQ(agent.written().size(), 1u);
 	EXPECT_EQ(to_hex(agent.written()[0].data), "00 01 02 03 04 05 06 07 08 09");
 }
@@ -344,6 +383,34 @@
 	// The heartbeat showed the agent the missing message; it asked again and got it.
 	EXPECT_GE(agent.heartbeats(), 1);
 	EXPECT_EQ(agent.entities().size(), 1u);
+}
+
+TEST_F(XrceSessionTest, AReliableMessageDamagedOnTheLineIsAskedForAfterTheAgentsHeartbeat)
+{
+	open_session();
+	// Byte 5 is the first one of the message, after the flag, two addresses and two length bytes.
+	Bytes damaged = frame(data_message(0x80, 0, 0xB0));
+	damaged[5] ^= 0x10;
+	const uint32_t errors = transport.frame_errors();
+	port.inject(damaged);
+	session.run_session_time(0);
+	EXPECT_EQ(transport.frame_errors(), errors + 1);
+	EXPECT_TRUE(received.empty());
+	// The client cannot know yet that a message is missing, so it stays silent.
+	EXPECT_TRUE(sent().empty());
+
+	// A HEARTBEAT for stream 80 with message 0 as the first and the last one unacknowledged.
+	const Bytes heartbeat = hex("81 00 00 00 0b 01 05 00 00 00 00 00 80");
+	deliver(heartbeat);
+	EXPECT_EQ(sent(), std::vector<std::string> {to_hex(frame(hex("81 00 00 00 0a 01 05 00 00 00 00 01 80"), 1, 0))});
+
+	const std::string all_taken = to_hex(frame(hex("81 00 00 00 0a 01 05 00 01 00 00 00 80"), 1, 0));
+	deliver(data_message(0x80, 0, 0xB0));
+	EXPECT_EQ(sent(), std::vector<std::string> {all_taken});
+	// The same HEARTBEAT now finds nothing missing and delivers nothing again.
+	deliver(heartbeat);
+	EXPECT_EQ(sent(), std::vector<std::string> {all_taken});
+	EXPECT_EQ(received_values(), std::vector<uint8_t> {0xB0});
 }
 
 TEST_F(XrceSessionTest, TheReliableStreamRefusesMoreThanItsHistoryUnacknowledged)
@@ -380,25 +447,18 @@
 TEST_F(XrceSessionTest, ReliableInputIsDeliveredInOrderOnceAndAcknowledged)
 {
 	open_session();
-	// A message on stream 80 with its sequence number low byte first. Its last five bytes are
-	// request id 00 0a, object id 81 46 and one byte of data, which makes the length 05.
-	auto data = [](uint16_t seq, uint8_t value) {
-		Bytes m{0x81, 0x80, static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8), 0x09, 0x01, 0x05, 0x00, 0x00, 0x0a, 0x81, 0x46, value};
-		return m;
-	};
-
 	// Message 1 arrives before message 0, so it has to be held back rather than delivered or
 	// dropped.
-	port.inject(frame(data(1, 0xB1)));
+	port.inject(frame(data_message(0x80, 1, 0xB1)));
 	session.run_session_time(0);
 	EXPECT_TRUE(received.empty());
 	// Message 0 is missing: bit 0 of the bitmap (second byte) is set.
 	EXPECT_EQ(sent(), std::vector<std::string> {to_hex(frame(hex("81 00 00 00 0a 01 05 00 00 00 00 01 80"), 1, 0))});
 
-	port.inject(frame(data(0, 0xB0)));
+	port.inject(frame(data_message(0x80, 0, 0xB0)));
 	// The repeated message 0 must not be delivered again. Two records in total mean one copy of
 	// message 0, followed by the held message 1, which was never sent a second time.
-	port.inject(frame(data(0, 0xB0)));
+	port.inject(frame(data_message(0x80, 0, 0xB0)));
 	session.run_session_time(0);
 	ASSERT_EQ(received.size(), 2u);
 	EXPECT_EQ(received[0].data, Bytes{0xB0});
@@ -410,27 +470,57 @@
 	EXPECT_EQ(sent().back(), to_hex(frame(hex("81 00 00 00 0a 01 05 00 02 00 00 00 80"), 1, 0)));
 }
 
+TEST_F(XrceSessionTest, ReliableInputDiscardsAMessageBeyondItsHistory)
+{
+	open_session();
+	// The history is 4 and message 0 is expected, so message 9 cannot be held. Its value is like
+	// no other here: had it been kept, it would turn up after message 8 below.
+	deliver(data_message(0x80, 9, 0xEE));
+	EXPECT_TRUE(received.empty());
+
+	for (uint8_t seq = 0; seq < 9; seq++) {
+		deliver(data_message(0x80, seq, seq));
+	}
+
+	EXPECT_EQ(received_values(), (std::vector<uint8_t> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+	// Sent again in its turn it is taken, and the next one expected is 10.
+	port.clear_frames();
+	deliver(data_message(0x80, 9, 9));
+	EXPECT_EQ(received_values(), (std::vector<uint8_t> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+	EXPECT_EQ(sent(), std::vector<std::string> {to_hex(frame(hex("81 00 00 00 0a 01 05 00 0a 00 00 00 80"), 1, 0))});
+}
+
 TEST_F(XrceSessionTest, BestEffortInputDropsMessagesThatAreNotNewer)
 {
 	open_session();
-	auto data = [](uint16_t seq, uint8_t value) {
-		return Bytes{0x81, 0x01, static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8), 0x09, 0x01, 0x05, 0x00, 0x00, 0x12, 0x81, 0x46, value};
-	};
 
 	// Traced by sequence number: 0 is taken; 2 is taken although 1 has not been seen; 1 is older
 	// and 2 is a repeat, so both are dropped; 3 is taken. That leaves the values 1, 2 and 5.
-	for (const auto &m : {data(0, 1), data(2, 2), data(1, 3), data(2, 4), data(3, 5)}) {
+	for (const auto &m : {data_message(0x01, 0, 1), data_message(0x01, 2, 2), data_message(0x01, 1, 3),
+			      data_message(0x01, 2, 4), data_message(0x01, 3, 5)}) {
 		port.inject(frame(m));
 	}
 
 	session.run_session_time(0);
-	std::vector<uint8_t> values;
-
-	for (const auto &r : received) {
-		values.push_back(r.data[0]);
-	}
-
-	EXPECT_EQ(values, (std::vector<uint8_t> {1, 2, 5}));
+	EXPECT_EQ(received_values(), (std::vector<uint8_t> {1, 2, 5}));
+	// Only the reliable stream acknowledges.
+	EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(XrceSessionTest, BestEffortInputGoesOnWhenTheSequenceNumberWraps)
+{
+	open_session();
+	// A number is newer when it lies less than 8000 (hex) ahead, so a new stream reaches the end
+	// of the range in three steps.
+	deliver(data_message(0x01, 0x7000, 1));
+	deliver(data_message(0x01, 0xE000, 2));
+	deliver(data_message(0x01, 0xFFFF, 3));
+	// 0 follows ffff and is taken; ffff is old from then on.
+	deliver(data_message(0x01, 0x0000, 4));
+	deliver(data_message(0x01, 0xFFFF, 5));
+	deliver(data_message(0x01, 0x0001, 6));
+	EXPECT_EQ(received_values(), (std::vector<uint8_t> {1, 2, 3, 4, 6}));
 }
 
 TEST_F(XrceSessionTest, RequestsReachTheRequestCallbackWithTheirIdentityAndRepliesCarryItBack)
@@ -469,6 +559,8 @@
 	EXPECT_EQ(requests[0].object_id, 0x8008);
 	EXPECT_EQ(requests[0].data, sample);
 	EXPECT_EQ(requests[0].identity.sequence_low, 1u);
+	// The topic callback is set as well, but a replier's request is not for it.
+	EXPECT_TRUE(received.empty());
 
 	Bytes reply;
 
@@ -491,6 +583,50 @@
 	message.insert(message.end(), reply.begin(), reply.end());
 	message.insert(message.end(), {0, 0, 0});
 	EXPECT_EQ(sent_without_acknacks(), std::vector<std::string> {to_hex(frame(message, 1, 0))});
+}
+
+TEST_F(XrceSessionTest, SamplesReachTheTopicCallbackWithTheRequestThatAskedForThem)
+{
+	open_session();
+	int requests = 0;
+	session.set_request_callback([](Session &, ObjectId, uint16_t, const SampleIdentity &, const uint8_t *, size_t,
+	void *arg) {
+		++*static_cast<int *>(arg);
+	}, &requests);
+
+	// Two readers, so that a sample given the other one's request id would be noticed.
+	const DeliveryControl unlimited{DELIVERY_UNLIMITED, 0, 0, 0};
+	const uint16_t first = session.buffer_request_data(reliable_out, make_object_id(2068, OBJK_DATAREADER),
+			       best_effort_in, unlimited);
+	const uint16_t second = session.buffer_request_data(reliable_out, make_object_id(2069, OBJK_DATAREADER),
+				best_effort_in, unlimited);
+	ASSERT_NE(first, 0);
+	ASSERT_NE(second, 0);
+	ASSERT_NE(first, second);
+	session.run_session_time(0);
+
+	// Longer than the transport reads at once, and with every byte value, so also with those that
+	// the framing escapes.
+	Bytes large;
+
+	for (int i = 0; i < 300; i++) {
+		large.push_back(static_cast<uint8_t>(i));
+	}
+
+	const Bytes small{0x01, 0x02, 0x03};
+	ASSERT_TRUE(agent.send_sample(0x8156, large));
+	ASSERT_TRUE(agent.send_sample(0x8146, small));
+	session.run_session_time(10);
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(received[0].object_id, 0x8156);
+	EXPECT_EQ(received[0].request_id, second);
+	EXPECT_EQ(received[0].stream_id, 0x01);
+	EXPECT_EQ(received[0].data, large);
+	EXPECT_EQ(received[1].object_id, 0x8146);
+	EXPECT_EQ(received[1].request_id, first);
+	EXPECT_EQ(received[1].stream_id, 0x01);
+	EXPECT_EQ(received[1].data, small);
+	EXPECT_EQ(requests, 0);
 }
 
 TEST_F(XrceSessionTest, TimeSyncTakesTheAgentsClockOrLeavesItToTheCallback)
